Loading a database configuration reports misleading progress. The fraction starts again from 0 for the tables of each database and once more for the links, the joins report nothing, and the last value stays below 1. A user who watches the bar cannot tell how far the load is.

Make the reported fraction describe the load as a whole: it should not go backwards during a load, it should move on with the databases, tables, links and joins, and a completed load should end at 1, even when the configuration holds no records. What gets loaded must not change.

The helper `progress` turns an index and a count into `double(anIndex) / aCount` and hands that to `TKV_Callbacks::UpdateStatus`. The fraction is therefore relative to whichever loop makes the call. `LoadDbSources` calls it with `j` and `tableCount`, so it covers the tables of one database, and `LoadDbLinks` calls it with `k` and `count`, so it covers the links. Nothing relates these ranges to each other, and the loop over joins makes no call.

Take a configuration with two databases, the first with 4 tables and the second with 2, plus 10 links and 1 join. Under the present code the reported values are 0, 0.25, 0.5 and 0.75, then 0 and 0.5, then 0 up to 0.9 in steps of 0.1. The bar falls back twice, and the load finishes at 0.9. The outer loop over databases reports nothing itself, so a database without tables passes unnoticed, although creating its `TDbInfo` also opens it and is probably one of the slower steps.

The cause is that `progress` has no idea which part of the load it is called for. I want each part to own a fixed stretch of the range from 0 to 1 and to report positions inside that stretch. A small struct, `TProgressSpan`, with `from` and `to` is enough. `At` gives the position of an item within the span, and `Part` gives the span that belongs to one item. `Part` is what the tables need, because their range has to lie inside the share of their own database.

A more exact fraction would count every record first and divide by the total. The stream does not allow that cheaply: the table count of a database is read only after that database's own record, and the link count only after the databases. I would have to read the stream twice or change its format, and neither is justified for a progress bar. Carrying a running progress object through the load would mean changing the parameters of member functions that the class header declares, while constants in the anonymous namespace need no declaration elsewhere.

The shares are an estimate. I give databases and tables the range from 0 to 0.6, links 0.6 to 0.9 and joins 0.9 to 1. Opening files and tables is probably where most of the time goes, links are looked up in memory, and joins are likely few. If the weights turn out badly for real configurations, they are three constants in one place. `linksSpan` starts at `sourcesSpan.to` and `joinsSpan` at `linksSpan.to`, so tuning a weight cannot open a gap or an overlap between neighbouring parts.

With the same example, the first database owns 0 to 0.3 and the second 0.3 to 0.6. The load reports 0 for the first database and then 0, 0.075, 0.15 and 0.225 for its tables. The second database gives 0.3, and its tables give 0.3 and 0.45. The links run from 0.6 to 0.87 in steps of 0.03, the join reports 0.9, and the last value is 1. The first table repeats the value of its database, which is harmless because the fraction never drops.

Empty parts need care, since a loop that never runs reports nothing. `LoadDbCfgFromStream` therefore reports the end of each span itself after the step that owns it. A configuration with one database, one table, no links and no joins gives a single 0 today. It now gives 0 twice, then 0.6, 0.9 and 1. Reporting the end there also covers `LoadDbJoins` when it has nothing to read. An entirely empty configuration, which reports nothing at present, now gives 0.6, 0.9 and 1.

The counts deserve a look because they can come straight from a stream. I considered counting the database itself as one more item beside its tables, but `tableCount + 1` would overflow for the largest possible count. `Part` computes `anIndex + 1` only for an index below its count, so that sum stays in range. `At` keeps the guard against a count of zero and answers the start of the span in that case.

The reads keep their order and their arguments, so the loaded databases, tables, links and joins are the same, and so is the `failed` count that sets `fDbCfgDirty`. What a host notices is a different sequence of values, more calls, and a final value of exactly 1. I still have to check that the hosts' status handlers treat 1 as complete. The runtime module loads its configuration from a stream through this same function, so its users get the new behaviour without any change there.

A test should install a status handler, load a configuration with two databases of several tables, and check that the values never decrease and that the last one equals 1. A second case should load an empty configuration and expect 1 at the end. Running both from the stream and from the ini form is worthwhile, because the counts come from different places. I would not pin the intermediate values, so that the weights stay free to change.

@@ -29,11 +29,34 @@
     return QStringLiteral("DKnowledgeBase.LoadDbCfgFromStream (%1)").arg(aWord);
 }
 
-// Reports the fraction done, for example index 3 of 12 gives 0.25; a count of zero reports 0
-// rather than dividing by zero.
-void progress(int anIndex, int aCount)
-{
-    TKV_Callbacks::UpdateStatus(aCount > 0 ? double(anIndex) / aCount : 0);
+// A stretch of the reported progress, as fractions of the whole configuration load.
+struct TProgressSpan {
+    double from;
+    double to;
+
+    // Where an item begins, for example index 3 of 12 in the span 0.6 to 0.9 gives 0.675; a count
+    // of zero gives the start of the span rather than dividing by zero.
+    double At(int anIndex, int aCount) const
+    {
+        return aCount > 0 ? from + (to - from) * anIndex / aCount : from;
+    }
+    // The span of one item, for an item that has items of its own.
+    TProgressSpan Part(int anIndex, int aCount) const
+    {
+        return {At(anIndex, aCount), At(anIndex + 1, aCount)};
+    }
+};
+
+// The parts of the load in the order they run, each starting where the one before it ends. The
+// shares are estimates: opening databases and tables is taken to cost the most.
+constexpr TProgressSpan sourcesSpan{0.0, 0.6};
+constexpr TProgressSpan linksSpan{sourcesSpan.to, 0.9};
+constexpr TProgressSpan joinsSpan{linksSpan.to, 1.0};
+
+// Reports that item anIndex of aCount in aSpan is about to be read.
+void progress(const TProgressSpan& aSpan, int anIndex, int aCount)
+{
+    TKV_Callbacks::UpdateStatus(aSpan.At(anIndex, aCount));
 }
 
 // A count read from ini text: never more than the sections there are, so a
@@ -361,6 +384,8 @@
     // null.
     const int dbCount = aStream ? aStream->ReadInt() : iniCount(*anIni, QStringLiteral("KB"), QStringLiteral("DbCount"));
     for (int i = 0; i < dbCount; ++i) {
+        // Reported before the database is opened, so one without tables moves the progress too.
+        progress(sourcesSpan, i, dbCount);
         const TDbIniPlace dbPlace{anIni, QStringLiteral("DB_%1").arg(i)};
         auto db = TDbInfo::CreateFromStream(aStream, aStream ? nullptr : &dbPlace);
         // Unlike AddDb, a database read here is added without a validity or duplicate test.
@@ -371,7 +396,8 @@
         const int tableCount =
             aStream ? aStream->ReadInt() : iniCount(*anIni, dbPlace.section, QStringLiteral("DbTableCount"));
         for (int j = 0; j < tableCount; ++j) {
-            progress(j, tableCount);
+            // The tables share the span of their own database.
+            progress(sourcesSpan.Part(i, dbCount), j, tableCount);
             const TDbIniPlace tablePlace{anIni, QStringLiteral("DbTable_%1_%2").arg(i).arg(j)};
             // Each table read is bound to the database just read before it.
             cfg.fDbTables.Add(TDbTableInfo::CreateFromStream(added, aStream, aStream ? nullptr : &tablePlace).release());
@@ -389,7 +415,7 @@
     int failed = 0;
     const int count = aStream ? aStream->ReadInt() : iniCount(*anIni, QStringLiteral("KB"), QStringLiteral("DbLinkCount"));
     for (int k = 0; k < count; ++k) {
-        progress(k, count);
+        progress(linksSpan, k, count);
         const TDbIniPlace linkPlace{anIni, QStringLiteral("DbLink_%1").arg(k)};
         const qint32 id = aStream ? aStream->ReadInt() : anIni->ReadInteger(linkPlace.section, QStringLiteral("OwnerID"), -1);
         const QString name =
@@ -425,6 +451,7 @@
         count = iniCount(*anIni, QStringLiteral("KB"), QStringLiteral("DbTableJoinCount"));
     }
     for (int m = 0; m < count; ++m) {
+        progress(joinsSpan, m, count);
         const TDbIniPlace joinPlace{anIni, QStringLiteral("DbTableJoin_%1").arg(m)};
         // The unique_ptr owns the join until AddDbTableJoin accepts it; a refused join, already
         // cleared of its tables, is freed at the end of the pass.
@@ -444,9 +471,14 @@
     // The order matches the save: databases and tables first, since both links and joins look up
     // the tables read here.
     LoadDbSources(aStream, anIni);
+    // The end of each part is reported here, since a part without records reports nothing itself;
+    // the last report is always 1.
+    TKV_Callbacks::UpdateStatus(sourcesSpan.to);
     int matched = 0;
     const int failed = LoadDbLinks(aStream, useNodeID, anIni, matched);
+    TKV_Callbacks::UpdateStatus(linksSpan.to);
     LoadDbJoins(aStream, anIni);
+    TKV_Callbacks::UpdateStatus(joinsSpan.to);
     // The flag is set from this load alone, and a load with no failures clears it; the message
     // reports both the failed count and the matched count.
     DbCfg().fDbCfgDirty = failed > 0;
